What a face code of a model means is written down twice in the geometry code. One list decides which picture a face shows, and a second list decides which pictures are requested from the thing through GetTextureFlags. Nothing ties the two lists together, so a code added or altered in only one of them leaves faces pointing at a picture that was never requested, without any warning. Please give the meaning of the face codes a single home, and have contradictions in it stop the build. Existing codes, unknown codes, both default models and stored archives must behave as they do today.

A face code is a small number in m_aFaceCode, and two functions interpret it on their own. ModelFaceLook is a switch that turns the code into a CModelFaceLook: whether it applies, whether the slot's own texture is used, which private picture is shown and which flag word goes with it. GetTextureFlags loops over the slots and compares the same codes again in four if lines, to say which private pictures the model uses. The two lists agree today, but only because someone typed the same pairs twice.

The agreement matters because the two functions are halves of one contract. In rooms/ThingModel.cpp and in spaces/Thing.cpp a model is asked for GetTextureFlags and is also told to BuildPolys. The callers probably use the flags to decide which pictures to prepare, and BuildPolys then gives the faces the texture values that stand for those pictures. If the flags miss a picture that a face shows, the face gets a value such as -101 for a picture that probably was never prepared.

The mistake is easy to make. Suppose a maintainer adds another code for kExtPicture to the switch with some new flag word. ModelFaceLook then gives -201 for it and the face is dressed, but GetTextureFlags does not know the code and leaves bit 1 of nLogoFlags clear. The code compiles, and the only symptom is a wrong face on some thing.

The link between a picture and its request bit is really a property of the picture and not of the code. Codes -3 and -5 both set bit 0 of the picture flags because both show kThingPicture, and -7 and -8 both set bit 1 because both show kThingNamePicture. I therefore turn the four picture constants into small CPrivatePicture records that hold the texture value together with its picture bit and its logo bit. A kNoPicture record with three zeros stands for codes without a private picture.

The codes then become one constexpr table, kFaceCodes, with twelve rows. Each row holds the code, whether the own texture is used, the picture record and the flag word. FindFaceCode answers the row of a code or null, and both functions use it. A new code is one new row, and its request bits come with the picture that the row names.

A smaller alternative is to keep the switch and let GetTextureFlags call ModelFaceLook, then compare m_nValue with the four picture values. That removes the repeated codes, but it leaves a second list, this time of pictures and their bits, and a fifth picture could still be forgotten there. Putting the bits into CModelFaceLook would also work, but that struct is declared in the header, and other code has no need for them.

A constexpr table also lets the compiler check the data. FaceCodesAreSound walks the rows and a static_assert requires its answer to be true. It first demands that FindFaceCode finds each row itself, because the search stops at the first match and a second row with the same code would be dead. Comparing the two addresses is allowed in a constant expression, since both point into the same static array.

The second check is that a row has a picture value exactly when its picture has a request bit. This is the contradiction that the two separate lists could hide. The third check is that no row combines an own texture with a private picture. BuildPolys tests look.m_bOwnTexture before look.m_nValue, so such a row would request a picture that no face with that code ever shows. I note this beside the expression in BuildPolys, because the order of the tests there is what makes the rule necessary.

The value 0 keeps its special role. BuildPolys falls through to m_aFaceValue when there is no own texture and m_nValue is 0, so codes 1 and 0 must still give 0 there. They use kNoPicture, whose value is 0, and they differ only in the flag words 0x10 and 0. Codes -1 and -2 also carry 0, but their own-texture field decides first.

Take a model with code -3 in slot 0, code -8 in slot 1 and code 1 in the other four slots. Under the present lines, the first if sets picture flag 1 for -3 and the second sets 2 for -8, so nPictureFlags is 3 and nLogoFlags is 0. With the table, the row of -3 names kThingPicture with picture flag 1, the row of -8 names kThingNamePicture with picture flag 2, and the rows of code 1 add nothing. The result is again 3 and 0. ModelFaceLook(-8) gives the value -101 with flag word 3 both before and after.

An unknown code such as -11 can come from an archive, as the codes are plain stored numbers. Today the switch reaches its default and answers an empty look with m_bApplies false, and none of the four if lines matches. In the new code FindFaceCode answers null, ModelFaceLook returns the same empty look, and GetTextureFlags skips the slot. I keep the code numbers exactly as they are, because saved models contain them.

CreateDefaultModels passes the bare numbers -3 and -4 to MakeDefault. I name them kPictureModelCode and kStandardModelCode next to the table, and a second static_assert requires that both have a row. If someone renumbers or drops one of these rows, the build stops instead of leaving a default model whose faces are all skipped. The names "PICTURE" and "STANDARD" and the values of the codes stay.

The search is linear over twelve rows. GetTextureFlags does it once per slot, so six times per call, and BuildPolys does it once for each face that has a valid slot. That is small next to the scene calls made for each face, so a map or an index computed from the code would only add something else to maintain. The range-for over a std::array inside a constexpr function needs C++17, which the inline constexpr constants already require.

Tests should pin the public results and not the table. The useful cases are the look of each of the twelve codes, an unknown code on either side of the range, namely 2 and -11, and the flags of a model with a single code set, for each code in turn. One more test can connect the two functions: for every code from -11 to 2, exactly one request bit is set when m_nValue is not 0, and none is set when it is 0. The existing checks of ModelFaceLook and of the default models should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape, sizes and six face slots of simple solids, dresses the faces of scene chunks
  * with them and moves them to and from archives. In BuildPolys a face index becomes a slot through
- * ModelFaceSlot, and the slot's code becomes a look through ModelFaceLook. A slot's own texture is
+ * ModelFaceSlot, and the slot's code becomes a look through ModelFaceLook. What a code means
+ * stands in kFaceCodes, and GetTextureFlags answers from the same rows. A slot's own texture is
  * named by an atom and looked up only when a face needs it; from then on the slot holds one
  * counted reference, with -1 for none. The two default models belong to the pointers below, so the
  * plain pointers handed out die with DeleteDefaultModels.
@@ -22,11 +23,71 @@
 std::unique_ptr<CModel> g_pPicture;
 std::unique_ptr<CModel> g_pStandard;
 
-// The private pictures of a thing, by their texture values.
-inline constexpr int32_t kThingPicture = -100;
-inline constexpr int32_t kThingNamePicture = -101;
-inline constexpr int32_t kLogoPicture = -200;
-inline constexpr int32_t kExtPicture = -201;
+// A private picture of a thing: the texture value that stands for it on a face, and the bits by
+// which GetTextureFlags requests it.
+struct CPrivatePicture {
+    int32_t m_nValue;
+    uint32_t m_nPictureFlag;
+    uint32_t m_nLogoFlag;
+};
+
+inline constexpr CPrivatePicture kNoPicture{0, 0, 0};
+inline constexpr CPrivatePicture kThingPicture{-100, 1, 0};
+inline constexpr CPrivatePicture kThingNamePicture{-101, 2, 0};
+inline constexpr CPrivatePicture kLogoPicture{-200, 0, 1};
+inline constexpr CPrivatePicture kExtPicture{-201, 0, 2};
+
+// All that a face code means. The codes are stored in archives, so a number never changes.
+struct CFaceCode {
+    int32_t m_nCode;
+    bool m_bOwnTexture;
+    CPrivatePicture m_picture;
+    uint32_t m_nFlags;
+};
+
+// The negative codes come in pairs that differ only in the flag word, 2 or 3, such as -3 and -5.
+inline constexpr std::array<CFaceCode, 12> kFaceCodes{{
+    {1, false, kNoPicture, 0x10},
+    {0, false, kNoPicture, 0},
+    {-1, true, kNoPicture, 2},
+    {-2, true, kNoPicture, 3},
+    {-3, false, kThingPicture, 2},
+    {-5, false, kThingPicture, 3},
+    {-4, false, kLogoPicture, 2},
+    {-6, false, kLogoPicture, 3},
+    {-7, false, kThingNamePicture, 2},
+    {-8, false, kThingNamePicture, 3},
+    {-9, false, kExtPicture, 2},
+    {-10, false, kExtPicture, 3},
+}};
+
+// The code in every slot of each default model.
+inline constexpr int32_t kPictureModelCode = -3;
+inline constexpr int32_t kStandardModelCode = -4;
+
+// The row of a face code; null for an unknown code.
+constexpr const CFaceCode* FindFaceCode(int32_t nCode) {
+    for (const CFaceCode& row : kFaceCodes)
+        if (row.m_nCode == nCode) return &row;
+    return nullptr;
+}
+
+// A second row of the same code would never be found. A picture value without a request bit would
+// put a picture on a face that no caller was told of. An own texture beside a private picture
+// would request a picture that BuildPolys never shows.
+constexpr bool FaceCodesAreSound() {
+    for (const CFaceCode& row : kFaceCodes) {
+        const CPrivatePicture& picture = row.m_picture;
+        bool bPicture = picture.m_nValue != 0;
+        bool bRequested = (picture.m_nPictureFlag | picture.m_nLogoFlag) != 0;
+        if (FindFaceCode(row.m_nCode) != &row) return false;
+        if (bPicture != bRequested || (bPicture && row.m_bOwnTexture)) return false;
+    }
+    return true;
+}
+static_assert(FaceCodesAreSound(), "kFaceCodes contradicts itself");
+static_assert(FindFaceCode(kPictureModelCode) && FindFaceCode(kStandardModelCode),
+              "a default model has an unknown face code");
 
 inline constexpr std::array<const char*, 10> kPictureExtensions{
     ".BMP", ".JPG", ".JPEG", ".GIF", ".HTM", ".PNG", ".HTML", ".SHTML", ".ASP", ".URL"};
@@ -40,25 +101,12 @@
 
 }  // namespace
 
-// Codes 1 and 0 leave m_nValue at 0, which sends BuildPolys to the slot's stored m_aFaceValue. The
-// negative codes come in pairs that differ only in the flag word, 2 or 3, such as -3 and -5. An
+// Codes 1 and 0 leave m_nValue at 0, which sends BuildPolys to the slot's stored m_aFaceValue. An
 // unknown code gives a look with m_bApplies false, so the face is skipped.
 CModelFaceLook ModelFaceLook(int32_t nCode) {
-    switch (nCode) {
-    case 1: return {true, false, 0, 0x10};
-    case 0: return {true, false, 0, 0};
-    case -1: return {true, true, 0, 2};
-    case -2: return {true, true, 0, 3};
-    case -3: return {true, false, kThingPicture, 2};
-    case -5: return {true, false, kThingPicture, 3};
-    case -4: return {true, false, kLogoPicture, 2};
-    case -6: return {true, false, kLogoPicture, 3};
-    case -7: return {true, false, kThingNamePicture, 2};
-    case -8: return {true, false, kThingNamePicture, 3};
-    case -9: return {true, false, kExtPicture, 2};
-    case -10: return {true, false, kExtPicture, 3};
-    default: return {};
-    }
+    const CFaceCode* pRow = FindFaceCode(nCode);
+    if (!pRow) return {};
+    return {true, pRow->m_bOwnTexture, pRow->m_picture.m_nValue, pRow->m_nFlags};
 }
 
 // Several faces can share a slot: for shape 6, faces 0 to 3 use slot 0, 4 to 7 slot 1 and 8 to 15
@@ -108,10 +156,10 @@
     nPictureFlags = nLogoFlags = 0;
     // Bits add up over the slots: codes -3 and -8 in two slots give picture flags 1 | 2 = 3.
     for (int32_t nCode : m_aFaceCode) {
-        if (nCode == -3 || nCode == -5) nPictureFlags |= 1;
-        if (nCode == -7 || nCode == -8) nPictureFlags |= 2;
-        if (nCode == -4 || nCode == -6) nLogoFlags |= 1;
-        if (nCode == -9 || nCode == -10) nLogoFlags |= 2;
+        const CFaceCode* pRow = FindFaceCode(nCode);
+        if (!pRow) continue;
+        nPictureFlags |= pRow->m_picture.m_nPictureFlag;
+        nLogoFlags |= pRow->m_picture.m_nLogoFlag;
     }
 }
 
@@ -144,7 +192,8 @@
         if (!look.m_bApplies) continue;
         // The own texture comes first, then a private picture, then the stored value: code -3
         // gives -100, code 0 gives the slot's 255 unless it was changed. An own texture that could
-        // not be loaded passes -1 on.
+        // not be loaded passes -1 on. No code has both an own texture and a private picture;
+        // FaceCodesAreSound checks that.
         int32_t nValue = look.m_bOwnTexture ? OwnTexture(nSlot)
                          : look.m_nValue    ? look.m_nValue
                                             : m_aFaceValue[nSlot];
@@ -217,8 +266,8 @@
 
 // A second call destroys the earlier pair, and pointers obtained before it must not be used again.
 int CreateDefaultModels() {
-    g_pPicture = MakeDefault("PICTURE", -3);
-    g_pStandard = MakeDefault("STANDARD", -4);
+    g_pPicture = MakeDefault("PICTURE", kPictureModelCode);
+    g_pStandard = MakeDefault("STANDARD", kStandardModelCode);
     return 1;
 }
 
